A camera with depth of field on looks the same in the viewport as one with it off. The user cannot see where the rendering will be sharp, or how far the f-stop opens the lens, without starting one. With depth of field on, an expanded camera should show the plane of focus through its target, cut to the field of view in the viewport's proportions, and the light narrowing from the lens opening onto the target. The body should show the opening, smaller for a higher f-stop. Lenses close to 180 degrees or wider get no plane of focus or light cone. Cameras with depth of field off must draw exactly as now.

The camera entity carries a depth of field switch, `m_DOF`, and an f-stop, `m_FStop`, but the display uses neither. `subViewportDraw` draws the lens frame, the body and three rings on the target. `viewportDrawCamera` closes the body with two barrel circles of radius `hr`. A camera focused with a wide opening therefore looks identical to one with depth of field off.

The plane of focus follows from what the entity already knows. The class describes `FocalDistance` as the distance from the camera point to the target point, so the sharp plane passes through the target, square to the view direction. The display has the eye, the target, the lens arc and the viewport's proportions at hand, and nothing new has to be stored in the drawing.

The rings do not convey this. They are circles about `arc.normal()`, which is the up direction of the arc, so they lie along the view direction and not across it. Their radii come from `d`, a fraction of the viewport height, so they mark a point and say nothing about how much of the scene falls on the sharp plane.

The four corners in `viewportDrawLens` are nearly what I need. Each corner is an end of the lens arc shifted by `b` along the normal. The arc has its radius equal to the focal distance, so its ends are less deep than the target: their depth is the radius times the cosine of the half angle. If I prolong each edge from the eye by the reciprocal of that cosine, the edge ends exactly in the target's plane, and the proportions of the frame are kept.

A worked example shows this. Take the eye at the origin, the target at (10,0,0), up along z, a lens angle of 90 degrees and a viewport 200 wide and 100 high. The present lines put the frame corners at x of about 7.07, y of about ±7.07 and z of about ±3.54, and draw nothing across the view at x = 10. Dividing by the cosine, about 0.707, gives corners at (10, ±10, ±5), which is the rectangle the user wants to see.

I move the corner computation out of `viewportDrawLens` into a small `LensFrame` built by `lens_frame`, so the frame and the focus rectangle come from the same points. Computing the corners a second time next to the rings would work, but the two could drift apart. The arithmetic keeps its order, chord times proportion divided by two, so the existing frame keeps its values. The half height travels with the corners because the radius of the curved edges needs it.

The viewport's size is read in both `subViewportDraw` and `viewportDrawLens`, each time from the display corners. A helper returning width and height serves both places. The signatures of the two member functions stay as they are, because the class declares them and nothing outside this file should have to change.

The f-stop needs a schematic form. A true opening would be the focal length in millimetres divided by the f-stop, and turning that into drawing units needs a unit the entity does not hold. The body is already symbolic, sized by the viewport height, so I size the opening relative to the barrel: radius `hr` divided by the f-stop. For the same reason I do not draw near and far limits of sharpness, since they would look like measurements without being any.

With the 100-high viewport `d` is 2.5 and `hr` is 1.25. The default f-stop of 3.5 gives an opening of about 0.36, and f/22 gives about 0.057. An f-stop of 1 or less would push the ring out to the barrel or beyond it, and zero would divide by zero. Taking the larger of 1 and the f-stop keeps the ring inside the barrel, so such a camera shows a fully open lens.

On an expanded camera, lines from the edge of the opening to the target show the cone of light. A wide opening gives a visibly wider cone, which is the usual way to picture shallow focus. I draw them with the focus rectangle and its two centre lines, directly after the rings, so everything about the target has the `CameraTargetColor` that is already set. That avoids both a new setting, which reading would create in the user's store, and any extra colour change.

The wide end of the lens range needs care. At 180 degrees the edges run parallel to the plane of focus and never meet it, and beyond that the cosine is negative and the corners would land in the target's plane mirrored through the eye. Testing for zero is not enough, because the computed cosine of 90 degrees is a tiny positive number and would throw the corners out to an absurd distance. I leave the focus out when the cosine is below 0.01, which is a lens of about 178.9 degrees. The ring in the barrel still shows in that case.

The condition `hasLens` already excludes an eye that sits on its target and a viewport without area. The focus needs the same guarantee, because it divides by the viewport's width and needs a view direction, so it is drawn only when `hasLens` holds. The opening in the body needs no further condition: it uses the same centre and normal as the barrel's front circle beside it and is no more degenerate than that circle.

I key the drawing on `m_DOF` alone and not on `m_override`. Whether a rendering actually takes the camera's own settings probably depends on the override, but the lens colour already distinguishes overriding cameras. Showing what the camera is set to is more useful while someone is adjusting it. With the switch off, its default, no new primitive is issued and the existing ones keep their order and their points.

A test should record the primitives of one camera with the switch off and then on. It should check that the first sequence is unchanged, that the example above yields the rectangle at (10, ±10, ±5), and that the centre lines cross at the target. Further cases should cover a collapsed camera, which gains only the ring, a lens of 180 degrees, which gains no rectangle, and f-stops of 0 and 1, which both give a ring of the barrel's radius. The comment at the top of the file describes what a camera shows, so it has to mention the opening and the plane of focus as well.

@@ -1,6 +1,8 @@
 // How a camera shows in the host's viewports: its lens arc carries the field of view; an expanded
 // camera (selected, or every camera when the settings say so) shows the lens frame in the
-// viewport's proportions and rings on its target; every camera shows its body. Sizes follow the
+// viewport's proportions and rings on its target; every camera shows its body. With depth of
+// field on, the body also shows the lens opening, and an expanded camera its plane of focus and
+// the light that narrows from the opening onto the target. Sizes follow the
 // viewport's height, colours the camera settings, read anew at every draw.
 #include "camera_trace.h"
 
@@ -8,6 +10,7 @@
 #include <rxregsvc.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +19,44 @@
 constexpr double kPi = 3.14159265358979323846;
 // The host's global tolerance for equal points.
 constexpr double kEqualPoint = 1e-10;
+// The least cosine of half the lens angle that still shows a plane of focus: the edges of a wider
+// lens run (nearly) along that plane, or away from it.
+constexpr double kMinFocusCosine = 0.01;
 
 AcGeVector3d unit(const AcGeVector3d& v) { return v.normal(); }
 AcGePoint3d midpoint(const AcGePoint3d& a, const AcGePoint3d& b) {
   return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
+
+// A viewport's size in display coordinates.
+struct ViewportSize {
+  double width, height;
+};
+
+ViewportSize viewport_size(AcGiViewportDraw* vd) {
+  AcGePoint2d lo, hi;
+  vd->viewport().getViewportDcCorners(lo, hi);
+  return {hi.x - lo.x, hi.y - lo.y};
+}
+
+// The lens frame in the viewport's proportions: the eye and the four corners, in order round the
+// frame, above and below the arc's start and then below and above its end.
+struct LensFrame {
+  AcGePoint3d eye;
+  double halfHeight;
+  AcGePoint3d corner[4];
+};
+
+LensFrame lens_frame(const AcGeCircArc3d& arc, const ViewportSize& size) {
+  const double k = size.height / size.width;
+  const AcGeVector3d u = unit(arc.normal());
+  const AcGePoint3d s = arc.startPoint(), e = arc.endPoint();
+  const double b = s.distanceTo(e) * k / 2;
+  return {arc.center(), b, {s + u * b, s - u * b, e - u * b, e + u * b}};
+}
+
+// The lens opening within a barrel: the whole barrel at f/1 or less, narrower as the f-stop grows.
+double opening_radius(double barrel, double fStop) { return barrel / std::max(1.0, fStop); }
 
 // A circle as two three-point arcs over the axes of the plane square to the normal.
 void draw_circle(AcGiViewportGeometry& g, const AcGePoint3d& centre, double radius, const AcGeVector3d& normal) {
@@ -39,6 +75,28 @@
   g.polyline(Adesk::UInt32(v.size()), v.data(), nullptr, -1);
 }
 
+// The focus of an expanded camera: the lens frame's edges prolonged to the depth of the target,
+// the rectangle they meet there with its centre lines, and the light from the opening to the target.
+void draw_focus(AcGiViewportGeometry& g, const AcGeCircArc3d& arc, const LensFrame& frame,
+                const AcGePoint3d& target, double opening) {
+  // The corners' depth as a part of the target's.
+  const double depth = std::cos(arc.endAng());
+  if (depth < kMinFocusCosine) return;
+
+  AcGePoint3d p[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i] = frame.eye + (frame.corner[i] - frame.eye) * (1 / depth);
+    line(g, {frame.corner[i], p[i]});
+  }
+  line(g, {p[0], p[1], p[2], p[3], p[0]});
+  line(g, {midpoint(p[0], p[1]), midpoint(p[2], p[3])});
+  line(g, {midpoint(p[1], p[2]), midpoint(p[3], p[0])});
+
+  const AcGeVector3d up = unit(arc.normal()), side = unit(arc.endPoint() - arc.startPoint());
+  line(g, {frame.eye + up * opening, target, frame.eye - up * opening});
+  line(g, {frame.eye + side * opening, target, frame.eye - side * opening});
+}
+
 }  // namespace
 
 AcGeCircArc3d ov4_OvCamera::lensArc() const {
@@ -75,17 +133,15 @@
   assertReadEnabled();
   if (!vd || !OV4Loaded() || !m_Visible || m_Dormant || m_InternallyDisabled) return;
 
-  AcGePoint2d lo, hi;
-  vd->viewport().getViewportDcCorners(lo, hi);
-  const double height = hi.y - lo.y, width = hi.x - lo.x;
-  const double d = 5.0 / 100.0 * height * 0.5;
+  const ViewportSize size = viewport_size(vd);
+  const double d = 5.0 / 100.0 * size.height * 0.5;
   m_nodeRadius = d;
 
   const bool expanded = m_selected != 0 || ReadCameraSetting(u"AlwaysExpandCameras", 0) != 0;
   const AcGeCircArc3d arc = lensArc();
   // Without a direction (eye on the target) or without a viewport area there is no frame to
   // stand on the lens arc: the body alone shows.
-  const bool hasLens = !m_camera.isEqualTo(m_target, kEqualPoint) && width != 0 && height != 0;
+  const bool hasLens = !m_camera.isEqualTo(m_target, kEqualPoint) && size.width != 0 && size.height != 0;
   if (expanded && hasLens) viewportDrawLens(arc, d, vd);
   viewportDrawCamera(arc, d, vd);
 
@@ -93,6 +149,8 @@
   if (expanded) {
     AcGiViewportGeometry& g = vd->geometry();
     for (double r : {d / 2, 0.75 * d / 2, 0.5 * d / 2}) draw_circle(g, m_target, r, arc.normal());
+    // The focus lies at the target and takes its colour.
+    if (m_DOF && hasLens) draw_focus(g, arc, lens_frame(arc, size), m_target, opening_radius(d / 2, m_FStop));
   }
   AcDbEntity::subViewportDraw(vd);
 }
@@ -103,14 +161,9 @@
   AcGiViewportGeometry& g = vd->geometry();
   const Adesk::UInt16 was = traits.color();
 
-  AcGePoint2d lo, hi;
-  vd->viewport().getViewportDcCorners(lo, hi);
-  const double k = (hi.y - lo.y) / (hi.x - lo.x);
-  const AcGePoint3d c = arc.center();
-  const double r = arc.radius();
-  const AcGeVector3d u = unit(arc.normal());
-  const AcGePoint3d s = arc.startPoint(), e = arc.endPoint();
-  const double b = s.distanceTo(e) * k / 2;
+  const LensFrame frame = lens_frame(arc, viewport_size(vd));
+  const AcGePoint3d c = frame.eye;
+  const double r = arc.radius(), b = frame.halfHeight;
   const double big = std::sqrt(r * r + b * b);
 
   if (m_IsCurrentWalkaboutCamera) traits.setColor(ReadCameraSetting(u"CameraLensColorWalkabout", 6));
@@ -119,7 +172,7 @@
   else if (m_EnvironmentOverride) traits.setColor(ReadCameraSetting(u"CameraLensColorEO", 1));
   else traits.setColor(ReadCameraSetting(u"CameraLensColor", 2));
 
-  const AcGePoint3d p0 = s + u * b, p1 = s - u * b, p2 = e - u * b, p3 = e + u * b;
+  const AcGePoint3d p0 = frame.corner[0], p1 = frame.corner[1], p2 = frame.corner[2], p3 = frame.corner[3];
   line(g, {p0, p1});
   line(g, {p2, p3});
   g.circularArc(p0, c + unit(midpoint(p0, p3) - c) * big, p3, kAcGiArcSimple);
@@ -165,5 +218,7 @@
   // The barrel's ends.
   draw_circle(g, eye, hr, eye - m_target);
   draw_circle(g, base, hr, back);
+  // The lens opening, in the barrel's front end.
+  if (m_DOF) draw_circle(g, eye, opening_radius(hr, m_FStop), eye - m_target);
   traits.setColor(was);
 }
